When a replay check fails, its message can hide the difference it reports. Long values that start alike print the same text on both sides. Arrays of different lengths say nothing about where they part, the number 1 and the string "1" look identical, a null prints as nothing, and a list cut at its limit reads as complete. Each line should show the values around the place they part, with array lengths and the first differing element, and the list should say when more differs. Which documents count as equal must stay the same.

These checks compare JSON documents, and their value lies in the failure text: callers hand it to QVERIFY2, and it is what a developer reads when an undo step goes wrong. The comparison already finds a difference reliably. What falls short is how `differences()` words it, because in several cases the line it produces does not contain the difference at all.

The first cause is the cut. The entry is built from `text(a).left(200)` and `text(b).left(200)`, so only the first 200 characters of either side survive, and nothing marks that the rest is missing. Take two strings of 300 characters that differ only at index 250. Today both sides print the same 200 characters with " != " between them, which reads like a fault in the comparison.

The second cause is arrays. An array pair is descended into only when both sizes are equal; otherwise both arrays are turned into compact JSON and cut in the same way. A step that leaves one element too many or too few therefore prints two long prefixes, and the reader has to count elements by hand. The existing reason for not descending is sound, since one inserted element would shift every later index, so I keep that decision and improve only what the single entry says.

The third cause is the conversion to text. The fallback is `v.toVariant().toString()`, which gives 1 for the number 1 and also for the string "1". The two values are unequal, yet the line reads "/n: 1 != 1". A null has no text in that conversion either, so its side of the line stays blank and cannot be told from an empty string.

The last gap is the limit. `sameJson()` passes 8, and the recursion stops once 8 entries are found. Eight differences and eighty give lists of the same length, so the reader cannot tell whether the list is complete. That matters for judging whether an edit disturbed one symbol or the whole page.

Simply raising 200 to a larger number is the obvious small remedy, but it only moves the problem further along and makes every line longer. The whole documents follow the list in the message anyway, so the list is there to point at a place. I prefer to keep the 200 characters and choose which ones to show, starting from the first position where the two texts differ.

If that position lies within the first 200 characters, the excerpt starts at the beginning as it does now. Otherwise it starts 40 characters before the position, so the reader still gets some matching context. Both sides use the same start, which keeps them aligned, and "..." marks text left out in front or behind. For the 300-character strings, the position is 250 and the excerpt starts at 210. Each side then shows "..." and its last 90 characters, with the differing one among them.

The bounds need a moment of care. When one text is a prefix of the other, the position equals the length of the shorter one, which is a valid start for `mid()` once 40 is subtracted, so the shorter side shows its tail and not an empty string. A text that fits completely and differs early comes out unchanged, without any marks. Ordinary short lines such as "500 != 300" therefore keep their present form.

For arrays of different lengths I walk both from the front while the elements count as equal, then report both lengths, the index reached and the two elements there. With [1,2,3,4] expected and [1,3,4] found at "/v", the present line is "/v: [1,2,3,4] != [1,3,4]". The new one is "/v: 4 elements != 3 elements, differing from element 1: 2 != 3". For small arrays this is merely different, but for arrays of large objects it names the place directly.

If the shorter array matches the start of the longer one, the index equals the shorter length. `QJsonArray::at()` returns an undefined value beyond the end, and undefined already prints as "(none)", so that case needs no special branch. I considered matching the arrays from the back as well, to isolate an inserted run. That would be closer to a real diff algorithm, and the first differing index already tells the reader where to look.

The walk has to respect the tolerance, or it would stop at an element that only carries rounding noise. With a tolerance of 1e-9, elements 500 and 500.0000004 must be passed over. The condition for this, `a == b` or a positive tolerance with `nearlyEqual()`, now stands in both `differences()` and `sameJson()`, and the array walk would be a third copy. I give it one helper, `sameValue()`, and use it in all three places. The verdict stays the same: exact equality still comes first, and a tolerance of 0 still never reaches `nearlyEqual()`.

For values whose texts coincide, I put quotes around the string side, giving `1 != "1"`. Quoting every string would be more uniform, but it would alter every line about text without need. A null becomes the word null, and if it meets the string "null", the same quoting rule separates them. For the limit, `sameJson()` asks for one entry more than the 8 it shows. If the ninth arrives, it is replaced by "(more values differ)", so exactly 8 differences still give a plain list of 8.

One limit of the excerpt remains. It is placed by characters, so with a positive tolerance a string holding several numbers may be centred on a digit that is within tolerance rather than on the number that fails. Stored points, sizes and rectangles are probably far shorter than 200 characters and so appear whole, which makes this harmless in practice. Parsing the numbers a second time just to place the window does not seem worth it.

A test can pin this down through `same()` with two small objects. It should cover a long string differing past character 200, an array missing a middle element, an array missing its last one, 1 against "1", and eight versus nine differing keys. It should also confirm that equal documents, and documents within tolerance, still return true and leave the failure string alone. Any existing test that matches the failure text of such cases exactly has to be checked, since only the wording changes.

@@ -2,8 +2,9 @@
  * Takes JSON snapshots of the open document and compares them, exactly or within a tolerance, to
  * prove that a list of edits survives undo and redo. The longest run() does the work: it stores a
  * snapshot before the edits and after each one, then walks the undo stack down and up and checks
- * the document against the snapshot of that depth. sameJson() decides with == or nearlyEqual() and
- * calls differences() only to word a failure. Edits must act on the shared document() and
+ * the document against the snapshot of that depth. sameJson() decides with sameValue() and calls
+ * differences() only to word a failure, where pairText() shows two values around the place they
+ * part. Edits must act on the shared document() and
  * history(); after a failure nothing is rolled back, so the document stays at the step that
  * failed.
  */
@@ -24,6 +25,12 @@
 #include <QUndoStack>
 
 namespace {
+
+// How many differences a failure names, and how many characters it shows of each value.
+constexpr int kMaxDifferences = 8;
+constexpr int kExcerptLength = 200;
+// The characters shown ahead of a difference that lies beyond the first kExcerptLength.
+constexpr int kExcerptLead = 40;
 
 QJsonObject currentJson()
 {
@@ -117,6 +124,57 @@
     return a == b;
 }
 
+// Whether two JSON values count as equal: by ==, or nearly when the tolerance is above 0.
+bool sameValue(const QJsonValue &a, const QJsonValue &b, double tolerance)
+{
+    return a == b || (tolerance > 0 && nearlyEqual(a, b, tolerance));
+}
+
+// A JSON value as a failure shows it, in full length.
+QString valueText(const QJsonValue &v)
+{
+    // Objects and arrays need their own branches because a QVariant holding a map or a list
+    // converts to an empty string; a null would give an empty string too.
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isUndefined())
+        return QStringLiteral("(none)");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.toVariant().toString();
+}
+
+// At most kExcerptLength characters of text, chosen to include the one at position; "..." marks
+// what is left out on either side.
+QString excerpt(const QString &text, int position)
+{
+    const int start = position < kExcerptLength ? 0 : position - kExcerptLead;
+    QString shown = text.mid(start, kExcerptLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Two differing values as "a != b", both cut around the first character that differs.
+QString pairText(const QJsonValue &a, const QJsonValue &b)
+{
+    QString x = valueText(a);
+    QString y = valueText(b);
+    // The number 1 and the string "1" have the same text: quotes tell the string apart.
+    if (x == y && a.isString() != b.isString()) {
+        QString &quoted = a.isString() ? x : y;
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    int position = 0;
+    while (position < x.size() && position < y.size() && x.at(position) == y.at(position))
+        ++position;
+    return excerpt(x, position) + QStringLiteral(" != ") + excerpt(y, position);
+}
+
 // The paths at which two JSON values differ beyond tolerance ("/mainStage/children/3/x: 500 !=
 // 300"), at most limit of them, so a failure names what differs before the whole documents;
 // numbers within tolerance are not named, or they would hide the difference that fails.
@@ -126,7 +184,7 @@
     // Equal subtrees are cut off here, so only paths leading to a difference are followed. The
     // size test also ends the recursion: once limit entries are found, the remaining calls return
     // at once.
-    if (found.size() >= limit || a == b || (tolerance > 0 && nearlyEqual(a, b, tolerance)))
+    if (found.size() >= limit || sameValue(a, b, tolerance))
         return;
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject();
@@ -140,29 +198,30 @@
                         tolerance);
         return;
     }
-    // Arrays of different lengths are not descended into, since one inserted element would shift
-    // every later index; they are reported as a single entry at their own path.
-    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+    if (a.isArray() && b.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
+        // Arrays of different lengths are not descended into, since one inserted element would
+        // shift every later index; they are reported as a single entry at their own path, with
+        // both lengths and the first elements that differ.
+        if (x.size() != y.size()) {
+            int i = 0;
+            while (i < x.size() && i < y.size() && sameValue(x.at(i), y.at(i), tolerance))
+                ++i;
+            // Past the end of the shorter array at() gives undefined, printed as "(none)".
+            found << path + QStringLiteral(": %1 elements != %2 elements, differing from element %3: ")
+                                .arg(x.size())
+                                .arg(y.size())
+                                .arg(i) +
+                    pairText(x.at(i), y.at(i));
+            return;
+        }
         for (int i = 0; i < x.size(); ++i)
             differences(x.at(i), y.at(i), path + QLatin1Char('/') + QString::number(i), found,
                         limit, tolerance);
         return;
     }
-    // Objects and arrays need their own branches because a QVariant holding a map or a list
-    // converts to an empty string.
-    auto text = [](const QJsonValue &v) {
-        if (v.isObject())
-            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        if (v.isArray())
-            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-        if (v.isUndefined())
-            return QStringLiteral("(none)");
-        return v.toVariant().toString();
-    };
-    found << path + QStringLiteral(": ") + text(a).left(200) + QStringLiteral(" != ") +
-            text(b).left(200);
+    found << path + QStringLiteral(": ") + pairText(a, b);
 }
 
 bool sameJson(const QJsonObject &expected, const QJsonObject &actual, QString *failure,
@@ -170,10 +229,13 @@
 {
     // With tolerance 0 only == counts, and it compares stored points as text: "point(1.0,2)" and
     // "point(1,2)" then differ, while any positive tolerance accepts them.
-    if (actual == expected || (tolerance > 0 && nearlyEqual(actual, expected, tolerance)))
+    if (sameValue(expected, actual, tolerance))
         return true;
     QStringList found;
-    differences(expected, actual, QString(), found, 8, tolerance);
+    // One more than is shown, to tell a complete list from one that was cut.
+    differences(expected, actual, QString(), found, kMaxDifferences + 1, tolerance);
+    if (found.size() > kMaxDifferences)
+        found.last() = QStringLiteral("(more values differ)");
     return fail(failure,
                 step + QStringLiteral(": the document differs (expected != actual):\n") +
                     found.join(QLatin1Char('\n')) + QStringLiteral("\nexpected: ") +
